The digest benchmark compares ovk with OpenSSL against a goal per digest, but a script cannot act on the result: the program ends with status 0 even when a goal is missed. The summary also claims "all goals met" when digests were left out, for example by a benchmark filter, or when nothing ran at all.

Please add a `--require_goals` option that makes the program exit with 1 if a goal is missed or a digest has no comparison. Without the option, missed goals should not affect the exit status. In either case the summary should name the digests that were not measured and claim that all goals are met only when each one was compared.

At the end of `main` the program prints either "all goals met" or "some goals not met", calls `benchmark::Shutdown()` and returns 0. The verdict therefore exists only as text. A script that wants to stop on a slow digest has to match that sentence, although an exit status is the usual way to pass on such a result.

The sentence is also not reliable enough to build a status on. `all_met` starts as true, and a row in which either rate is 0 is passed over with `continue` before its ratio is computed. A skipped row therefore leaves no trace, neither in `all_met` nor in the output. If I simply returned 1 when `all_met` is false, a mistyped filter that selects nothing would count as a full success, which is the worst outcome for a check.

So the loop has to remember what it skips. I collect the labels of those rows in a string, `unmeasured`, and keep the `continue`, because dividing by a missing OpenSSL rate is still wrong. A plain count would be enough for the exit status, but the names tell the reader at once whether the gap is the intended effect of a filter or a surprise. I keep `all_met` separate from `unmeasured`, since "missed its goal" and "was not compared" are different findings and deserve different words.

The closing lines then distinguish three cases. A missed goal still gives "some goals not met", whether or not other rows are missing. If no goal is missed and each row has a ratio, the text stays "all goals met". If no goal is missed but rows are missing, the text becomes "no measured goal missed", after a line that starts with "not measured:" and lists the labels. That statement is also true when nothing ran, and the list above it shows why it says so little.

The stricter exit status has to be a choice. Benchmarks depend on the machine and its load, and someone who runs this by hand to look at the figures should not suddenly get a failing command. Hence `--require_goals`, off by default. With it, an unmeasured digest counts as a failure just like a missed goal. The consequence is that combining the option with a filter for a single digest gives 1. I accept that, because the option promises a result for the whole table, and a filtered run can simply leave it out.

The option must be read before the benchmarks start. `run_interleaved` copies the argument vector and hands it to `benchmark::Initialize`, which knows nothing of our option. I take it out of `argv` first with a small helper, `take_flag`, which moves the remaining arguments down in their order and lowers `argc`. The library then sees only what is meant for it, wherever the option stood on the command line. The comparison is exact, so a form such as `--require_goals=1` is not recognised and stays among the arguments.

Take SHA256 at 420 MB/s against 500 MB/s. The ratio is 0.84, below its goal of 0.9, so the row is marked "below goal" and the summary should end with "some goals not met". Today the status is 0; with `--require_goals` it becomes 1, and without the option it stays 0. Now take a run whose filter matches no benchmark. At present each lookup yields 0, the rows are skipped, and the program prints "all goals met" and returns 0. With the new lines it lists the labels as not measured, prints "no measured goal missed", and returns 1 if the option is given.

A check of this should pin down the exit status rather than any throughput. The filter that matches nothing is the best case for it, because it is quick and does not depend on the machine: it should give 0 without the option and 1 with it. It is also worth placing the option before and after a benchmark flag, to confirm that the other flag still takes effect in both orders.

@@ -2,10 +2,13 @@
 // same bytes through OpenSSL's libcrypto in the same run. The runs of all
 // benchmarks are interleaved at random and repeated; the summary at the end
 // gives ovk's best throughput as a ratio of OpenSSL's best, with the goal.
+// With --require_goals the exit status is 1 unless every digest was compared
+// and met its goal; without it the goals do not affect the status.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,9 +111,23 @@
   }
 };
 
+// Takes every argument equal to `flag` out of argv, keeping the order of the others, and tells
+// whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option goes first, so that the benchmark library is handed only the rest.
+  const bool require_goals = take_flag(argc, argv, "--require_goals");
   for (const auto& a : algos) {
     benchmark::RegisterBenchmark((std::string("ovk/") + a.label).c_str(), bm_ovk, a.algo)
         ->Unit(benchmark::kMillisecond)
@@ -127,13 +144,17 @@
 
   std::printf("\n%-10s %12s %12s %7s %6s\n", "digest", "ovk MB/s", "OpenSSL MB/s", "ratio",
               "goal");
-  bool all_met = true;
+  bool all_met = true;     // no compared digest is below its goal
+  std::string unmeasured;  // labels of the digests without a ratio, each after a space
   for (const auto& a : algos) {
     double o = reporter.best[std::string("ovk/") + a.label];
     double s = reporter.best[std::string("openssl/") + a.label];
     // A lookup of a benchmark that gave no result yields 0; skipping the row avoids dividing by
-    // it.
-    if (!o || !s) continue;
+    // it. The label is kept, so that the verdict does not pass over the gap.
+    if (!o || !s) {
+      unmeasured += std::string(" ") + a.label;
+      continue;
+    }
     double ratio = o / s;
     // At 420 against 500 MB/s the ratio is 0.84, which meets MD5's goal of 0.8 but not SHA256's
     // 0.9.
@@ -141,7 +162,17 @@
     std::printf("%-10s %12.0f %12.0f %7.3f %6.2f%s\n", a.label, o / 1e6, s / 1e6, ratio, a.goal,
                 ratio >= a.goal ? "" : "  below goal");
   }
-  std::printf("%s\n", all_met ? "all goals met" : "some goals not met");
+  if (!unmeasured.empty()) std::printf("not measured:%s\n", unmeasured.c_str());
+  const char* verdict = "all goals met";
+  if (!all_met) {
+    verdict = "some goals not met";
+  } else if (!unmeasured.empty()) {
+    verdict = "no measured goal missed";
+  }
+  std::printf("%s\n", verdict);
   benchmark::Shutdown();
-  return 0;
+  // A digest that was not compared fails the requirement too; otherwise a filter that matches
+  // nothing would pass.
+  const bool passed = all_met && unmeasured.empty();
+  return require_goals && !passed ? 1 : 0;
 }
